Clearing a checked radio button with CheckDlgButton(id, false) has no effect when the button shares an exclusive set with others: it stays checked and the caller is not told. The call should leave the button unchecked, so that a dialog shows the state its code asked for.

CheckDlgButton finds the control, casts it to QAbstractButton and passes the flag to setChecked. For a check box that is enough. Qt, however, treats the checked button of an exclusive set specially: setChecked(false) on it returns without doing anything, because a user must not be able to leave such a set empty. The function inherits that rule, although its caller is code that names one control and one state.

Exclusivity comes from one of two places. If the button belongs to a QButtonGroup, the group's exclusive() decides; otherwise the button's own autoExclusive() does, which is on by default for radio buttons and ties together those with the same parent. I therefore ask whichever one applies, switch it off for the single setChecked(false) call, and switch it back on. Checking another button first would also clear this one, but it would leave a choice that nobody asked for. Turning exclusivity off permanently would let the user select two radio buttons at once.

Take two radio buttons A and B under one parent, without a QButtonGroup and with A checked. Today CheckDlgButton(A, false) leaves A checked. With the new lines A becomes unchecked, B stays unchecked, and autoExclusive() on A is true again, so a later click on B or A behaves as usual. CheckDlgButton(B, true) still goes straight to setChecked(true), and Qt clears A itself.

The property dialog sets its survive and born boxes through this function. They are probably plain check boxes outside any exclusive group, so they keep the direct setChecked path. An unknown id still does nothing. One visible difference is that toggled now fires for a radio button that really is cleared; whether any dialog connects to that signal still has to be checked. A test should clear the checked button of an auto-exclusive pair and of an exclusive QButtonGroup, then check both buttons in turn and confirm that only the last one remains checked.

@@ -13,6 +13,7 @@
 #include "AfxMessageBox.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -164,8 +165,25 @@
 
 void CDialogBase::CheckDlgButton(int id, bool checked)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
+    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
+    if (!button)
+        return;
+    // Qt ignores setChecked(false) on the checked button of an exclusive set, so the exclusivity
+    // is lifted for that one call. A button group, where there is one, decides in place of the
+    // button's own setting.
+    QButtonGroup* group = button->group();
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+    if (checked || !exclusive) {
         button->setChecked(checked);
+    } else if (group) {
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
+    } else {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
 }
 
 bool CDialogBase::DDX_TextInt(int id, int& value, int minValue, int maxValue)
